A plug-in that prints an element can put blank rows above or below the text of a table as spacing. The report takes these rows over, so its tables carry empty space that has no meaning there. An element's title printed with such a row is also not recognised as the title, although the name is already the heading of the section. Tables without drawn lines should come without the blank rows above their first and below their last filled row. Tables with a border or ruled columns, blank rows between filled ones, and tables whose rows are all blank should stay as they are.

`TablesOf` takes each table the element printed, passes it through `report::Shown`, and then decides whether it is the element's title. `Shown` makes texts visible and removes columns that are empty in every row, because those are page margins. Its description says nothing about rows, so a blank row probably arrives in `shown.rows` just as the plug-in wrote it. What is a margin at the sides is handled, and the same kind of spacing at the top and bottom is not.

The clearest consequence is in the computation of `title`. It requires an empty header, exactly one row, exactly one column, and a text equal to `name`. Suppose `name` is "Insulation" and the plug-in prints an unbordered one-column table with the rows "Insulation" and "". Today `shown.rows.size()` is 2, so `title` is false and the table is treated as ordinary content. The name then most likely appears a second time, directly under the heading made from the same name. With the blank row gone, the size is 1, the text matches, and `title` is true.

I therefore trim after `Shown` and before `title` is computed. The alternative is to relax the title condition so that it ignores blank rows, but that would only help titles and leave the spacing in every other table. Trimming first solves both with one rule, and the condition itself can stay as it is. Working on the result of `Shown` also means that margin columns are already gone, so a row needs no special treatment for them. Changing `Shown` itself would affect its other users as well, while this need comes from tables that an element prints for a report section.

Not every blank row is spacing, though. In a table with a border, or with a column marked as ruled, a blank row is drawn as an empty box, and a plug-in may print it on purpose, for example as a place for a handwritten entry. `HasLines` checks `border` and the `ruled` flag of the columns, and `TrimBlankRows` returns early when either applies. A table with border 7 and the rows "Riso | 12" and " | " thus keeps both rows. Blank rows between two filled rows stay too, because there they separate groups, and that is part of the content.

A row counts as blank when the `PlainText` of each of its cells is empty or consists of space characters. I include spaces because a cell holding a single space looks the same on paper as an empty one. A row without any cells is blank by the same test, since `std::all_of` is true for an empty range. Other invisible characters are not considered: after `Shown` they are probably turned into visible codes, and then they are text that the reader should see.

If every row is blank, I leave the table alone. Such a table can still have a header with text, and removing all of its rows would hand a header without a body to the outputs. I would have to check how each output copes with that, and nothing in this need calls for it. The early return also keeps the rest simple: once a filled row exists, the search from the front and the search from the back both find one, and the first position lies before the end of the kept range. Erasing the tail first therefore leaves the iterator to the first filled row valid.

Removing rows at the top has one side effect to consider, which is `headerRows`. The contract describes it as the number of rows repeated at the top of each page, and I take it to count from the first row of `header`, so that a larger number reaches into `rows`. That reading still has to be checked against the outputs. Under it, a table with an empty header, `headerRows` of 1 and the rows "", "Voltage | 500 V" and "" repeats the blank row today. If I only erased that row, the voltage row would be repeated instead. The new code lowers `headerRows` to 0 and leaves the voltage row as the only row. When `headerRows` does not exceed the size of `header`, the number does not change.

`host/report/DocumentReport.cpp` assigns the result of `TablesOf` to `section.tables` and passes `section.name` as the name. The signature does not change, so this call compiles as before and simply receives the trimmed tables. The helpers are local to this source file, and `<algorithm>` is the only new include. I also extend the comment at the top of the file, since it describes how an element's tables are collected.

A test should have an element print a title followed by a blank row and check that no table repeats the name. It should also check that blank rows at both ends of an unbordered table disappear while one in the middle stays, and that a bordered table and one with a ruled column keep theirs. One case with a header above only blank rows should stay unchanged, and one with a leading blank row should pin the adjusted `headerRows`.

@@ -1,9 +1,12 @@
 /*
  * Turns judged elements and recorded tests into report text. The reading is shown as a short
- * number or "OL". An element's tables are collected by having it print into a `ReportObject`. The
- * report's words are translated through `Tr`.
+ * number or "OL". An element's tables are collected by having it print into a `ReportObject`; where
+ * no lines are drawn, they lose the blank rows at their top and bottom. The report's words are
+ * translated through `Tr`.
  */
 #include "host/report/ReportParts.h"
+
+#include <algorithm>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/base/Text.h"
@@ -14,6 +17,41 @@
 #include "host/report/ReportObject.h"
 
 namespace host::report::parts {
+
+namespace {
+
+/// Whether no cell of the row has any text but blanks.
+bool IsBlank(const report::Row& row) {
+  return std::all_of(row.begin(), row.end(), [](const report::Cell& cell) {
+    return report::PlainText(cell).find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+/// Whether lines are drawn in the table, so that a blank row shows as an empty box.
+bool HasLines(const report::Table& table) {
+  return table.border != 0 ||
+         std::any_of(table.columns.begin(), table.columns.end(),
+                     [](const report::Column& column) { return column.ruled; });
+}
+
+/// Removes the blank rows above the first and below the last row with text: the plug-in prints them
+/// as spacing. Those in between separate groups and stay. A table with lines, or with nothing but
+/// blank rows, is left as it is.
+void TrimBlankRows(report::Table& table) {
+  if (HasLines(table)) return;
+  auto& rows = table.rows;
+  const auto first = std::find_if_not(rows.begin(), rows.end(), IsBlank);
+  if (first == rows.end()) return;
+  const auto end = std::find_if_not(rows.rbegin(), rows.rend(), IsBlank).base();
+  rows.erase(end, rows.end());
+  // Header rows beyond those of `header` are the first of `rows`; the removed ones no longer count.
+  const int above = static_cast<int>(first - rows.begin());
+  const int repeated = std::max(0, table.headerRows - static_cast<int>(table.header.size()));
+  table.headerRows -= std::min(above, repeated);
+  rows.erase(rows.begin(), first);
+}
+
+}  // namespace
 
 bool Overloaded(const judge::JudgedElement& element) {
   return element.measurement && element.measurement->Overloaded();
@@ -49,6 +87,8 @@
   std::vector<report::Table> tables;
   for (const auto& table : printed->Tables()) {
     auto shown = report::Shown(table);
+    // This comes before the search for the title, which may have a blank row as spacing too.
+    TrimBlankRows(shown);
     // An element begins with its name, which is the heading here.
     const bool title = tables.empty() && shown.header.empty() && shown.rows.size() == 1 &&
                        shown.columns.size() == 1 && report::PlainText(shown.rows[0][0]) == name;
